When reading a tree's unread children fails during an idle step or a full read, the error is swallowed. The remaining pending work is discarded, and the tree looks complete while branches are missing. A failure while reading one opened node reaches the caller, but without saying which node or how much was dropped. Log a warning in both cases with the tree, the node if known, the error text and the number of other nodes left unread. Also offer debug output, off by default, showing what triggers full reads, how long reading takes and when pending work is dropped. Results and exceptions must stay the same.

The weakness is in the catch block of FillStep. It catches everything, attaches the waiting children, calls DropPending and continues to the normal return. DropPending empties m_pending, so HasPending then gives false, which is also what a tree that has been read completely gives. The error object is gone at that point, and nothing records that it existed.

Take a tree named tvwTree with three pending nodes, l1, l2 and l3, where the work for l1 throws a std::runtime_error with the text "read failed". Under the present lines FillStep returns false, l2 and l3 lose their work, and the log stays empty. Under the new lines FillStep still returns false and the same work is dropped. However, one warning names tvwTree, the key l1, 2 other nodes left unread and the text "read failed".

FillNode is better off because it rethrows, so its caller does learn of the error. Even so, the exception carries only what the work put into it. It need not say which node was being read, and it cannot say that DropPending has just discarded the work of every other node in the tree. I therefore want the same warning there, given before the rethrow. If some caller further up catches the error and ignores it, which probably happens when a fill ends in a destructor, the log still has the facts.

I use a Qt logging category rather than plain qWarning, because the messages fall into two groups with different audiences. A failed read deserves to be seen without any setup, whereas timings matter only to someone investigating a slow tree. Declaring the category with QtInfoMsg as its threshold enables warnings by default and leaves debug messages off until a filter rule switches them on. The category is named mainwindow.treeview.pending, so a rule can select it without enabling anything else. Qt Core already provides all of this, so the program gains no new dependency.

The obvious alternative is to let FillStep rethrow, or to give it a way to return the error. That would change its contract: its header comment promises that an error ends the pending fills quietly, and the idle code in FrmInitialTrees.cpp uses its plain bool result. FillAll, which Search.cpp calls, relies on the same promise. A log message informs the developer while the callers keep the behaviour they were written for. I read "quietly" as meaning that nothing is thrown, so that comment remains true.

Both handlers catch with an ellipsis, so they have no exception object to ask for its text. Adding a second catch clause for std::exception in each function would duplicate the clean-up. Instead, a small helper rethrows the current exception inside its own try block and returns what() for a std::exception, or a fixed phrase for any other type. The application's own error type probably derives from std::exception, but the fallback keeps the report useful if it does not. Because the inner handlers have finished when the helper returns, the later throw in FillNode still rethrows the original exception.

The warning is built while an error is being handled, possibly one caused by lack of memory, and building it allocates strings. If that allocation threw, attachWaiting and DropPending would be skipped, and FillStep would suddenly throw. The reporting function therefore contains its own failures and gives up on the message. Losing a log line is acceptable, but leaving the tree half cleaned up because of one is not.

In FillStep, the node variable lives inside the loop, so the handler cannot use it. I take the front of m_pendingOrder instead, since the loop pops a node that still has pending work only after that work returns true and its children are attached. When the work throws, its node is therefore still at the front. If the work itself has emptied the order, there is no front, so the report receives a null pointer and prints an empty key. The report also has to come before DropPending, because that call clears both the order and the count.

The count in the warning is m_pending.size(), taken while the failing node is out of the table, since its work is removed with take before it runs. That is why the message speaks of other nodes. In the example above it gives 2 and not 3. Any nodes that the failing work itself made pending before it threw are included, which is right, because their children also stay unread.

For the debug output I want to see both cause and cost. Node and Count can turn a simple question into a read of the whole tree, so each says so when work is pending, and FillAll gives the number of pending nodes. FillNode reports the key, the elapsed milliseconds and whether the node was read whole or in part. For instance, if a oneNode call on l7 stops with done still false, the message says that part of node l7 was read, where the present lines say nothing.

FillStep reports how often it ran work, how many nodes are still pending and how long it took. I count runs and not nodes, because one node whose work returns false can come round again within the same step. The message appears only when at least one run took place, since an idle caller may well ask a tree that has nothing left to read. DropPending likewise reports only when m_pending holds something, so clearing a finished tree adds no noise. The timers and the counter run even with debug off, but one clock read per call and one increment per run are negligible beside the work itself.

A test should install a message handler, make one node's work throw, and check that FillStep returns false without throwing and that exactly one warning contains the node's key and the error text. A second test should do the same through FillNode and check that the original exception type still arrives. It is also worth checking that a successful read produces no message from this category under the default rules. Finally, any existing test setup that treats Qt warnings as fatal still has to be checked, because a deliberately failing fill now produces one.

@@ -1,6 +1,45 @@
 // The children a tree has not read yet: read when they are to be seen or
 // looked up, and otherwise in idle time.
 #include "mainwindow/Controls.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <exception>
+
+namespace {
+
+// Warnings show by default; what is read, why and for how long, only when
+// the debug messages of the category are switched on.
+Q_LOGGING_CATEGORY(lcPending, "mainwindow.treeview.pending", QtInfoMsg)
+
+// The text of the error being handled; to be called in a catch block.
+QString errorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("an error of unknown type");
+    }
+}
+
+// Reports, in a catch block, the error that ends the tree's pending fills:
+// the node it met (null: not known) and how many others stay unread.
+void warnEnded(const TreeView& tree, const QTreeWidgetItem* node, qsizetype others)
+{
+    try {
+        qCWarning(lcPending) << tree.objectName() << "stops reading at node"
+                             << (node ? TreeView::Key(node) : QString())
+                             << "- other nodes left unread:" << others << "- error:" << errorText();
+    } catch (...) {
+        // A report that fails must not keep the caller from cleaning up.
+    }
+}
+
+} // namespace
 
 void TreeView::SetPending(QTreeWidgetItem* node, Work work)
 {
@@ -14,12 +53,15 @@
         return node;
     if (m_pending.isEmpty())
         return nullptr;
+    qCDebug(lcPending) << objectName() << "is read whole to look up key" << key;
     const_cast<TreeView*>(this)->FillAll();
     return nodeOf(key);
 }
 
 int TreeView::Count() const
 {
+    if (!m_pending.isEmpty())
+        qCDebug(lcPending) << objectName() << "is read whole to count its nodes";
     const_cast<TreeView*>(this)->FillAll();
     return CountRead();
 }
@@ -33,14 +75,19 @@
     // move the table.
     Work work = m_pending.take(node);
     bool done = false;
+    QElapsedTimer timer;
+    timer.start();
     try {
         done = work(node, Budget{QDeadlineTimer(QDeadlineTimer::Forever), oneNode});
     } catch (...) {
+        warnEnded(*this, node, m_pending.size());
         attachWaiting();
         DropPending();
         throw;
     }
     attachWaiting();
+    qCDebug(lcPending) << objectName() << (done ? "read node" : "read part of node") << Key(node)
+                       << "- ms:" << timer.elapsed();
     if (!done)
         m_pending.insert(node, std::move(work));
 }
@@ -69,6 +116,10 @@
     // out what shows, only one to hold back openings until the step ends.
     const bool outer = !m_filling;
     m_filling = true;
+    QElapsedTimer timer;
+    timer.start();
+    // Runs of work, not nodes: one node may take several.
+    int runs = 0;
     try {
         while (!m_pendingOrder.empty()) {
             QTreeWidgetItem* node = m_pendingOrder.front();
@@ -77,6 +128,7 @@
                 continue;
             }
             Work work = m_pending.take(node);
+            ++runs;
             const bool done = work(node, Budget{until, false});
             attachWaiting();
             if (done)
@@ -87,9 +139,15 @@
                 break;
         }
     } catch (...) {
+        // The node whose work failed is still at the front, unless the work
+        // emptied the order itself.
+        warnEnded(*this, m_pendingOrder.empty() ? nullptr : m_pendingOrder.front(), m_pending.size());
         attachWaiting();
         DropPending();
     }
+    if (runs > 0)
+        qCDebug(lcPending) << objectName() << "fill step - runs of work:" << runs
+                           << "- nodes still pending:" << m_pending.size() << "- ms:" << timer.elapsed();
     if (outer) {
         m_filling = false;
         // Rare: a branch to be open met in idle time opens as a fill opens it.
@@ -104,11 +162,14 @@
     if (m_pending.isEmpty())
         return;
     Fill fill(*this);
+    qCDebug(lcPending) << objectName() << "reads all - nodes pending:" << m_pending.size();
     FillStep(QDeadlineTimer(QDeadlineTimer::Forever));
 }
 
 void TreeView::DropPending()
 {
+    if (!m_pending.isEmpty())
+        qCDebug(lcPending) << objectName() << "drops pending work - nodes left unread:" << m_pending.size();
     m_pending.clear();
     m_pendingOrder.clear();
     m_opened.clear();
